The tab fill test draws its two tabs with only the first one in front, and both tabs have the same colour. It would therefore still pass if the look treated the first tab as the front one regardless of the selection, or took the front fill from the wrong tab.

Please have the test check plain, hovered and front fills with either tab selected, and make it possible to tell from the front fill which tab it came from. A failure should also say which situation was being drawn, because the outline messages do not say that today.

The test builds a `TabbedButtonBar` with tabs "One" and "Two", selects index 0 once, and then draws four combinations of tab and hover state. Tab 1 is drawn plain and hovered, and tab 0 is drawn as the front tab, also with and without hover. Since the selection never changes afterwards, being tab 0 and being the front tab are the same thing in every case. The test cannot tell a look that asks whether the button is in front from one that looks at the button's position.

The colours hide a second mistake. Both tabs are added with `0xff6080a0`, so a front fill read from the other tab gives the right pixel anyway. A test of the fill by state should show that the front fill belongs to the tab being drawn, and that needs two different colours as well as a front tab other than the first.

I add a `front` field to the existing table and select that index at the start of each case. A separate test for the second tab would repeat the bar setup and the three pixel checks for the sake of one changed index. With the field in the table, the four existing combinations stay as they are and four mirrored ones join them, all going through the same outline and open-edge checks. The single selection made before the table then has no purpose, because each case makes its own.

For "Two" I choose `0xffa08060`, which has the same channel values as `0xff6080a0` with red and blue swapped. The hovered front fill is the tab's colour made darker by 0.15, which divides each channel by 1.15. So 160 becomes 139, 128 becomes 111 and 96 becomes 83, which gives `0xff8b6f53`. These are the same three channel results that `0xff536f8b` already pins for "One", so the new expectation introduces no new rounding question. The plain and hovered greys, `0xff202020` and `0xff343434`, are probably constants in the look and independent of the tab's colour, so I expect them for both tabs. Running the test has to confirm that.

Take a look that wrongly treats index 0 as the front tab. Under the present lines, tab 0 gives `0xff6080a0` and tab 1 gives `0xff202020`, exactly as the table asks, so the test passes. Under the new lines, the case with "Two" in front and "One" plain expects `0xff202020` but gets `0xff6080a0`, and it fails. The case that draws "Two" itself expects `0xffa08060` but gets the plain grey, and it fails too.

Now take a look that recognises the front tab correctly but always reads its colour from the first tab. At present that is invisible, because tab 0 is the only front tab drawn and both colours are equal. With the new table, "Two" in front would come out as `0xff6080a0` instead of `0xffa08060`. When hovered, it would come out as `0xff536f8b` instead of `0xff8b6f53`. Both differences show up in the pixel at (3, 3).

The failure text needs attention as well. The fill check streams `c.tab << c.over`, which prints a digit and `true` or `false` run together, and the outline checks do not mention the case at all. With eight cases that is too little to go on. I give each case a short name and pass it to `SCOPED_TRACE`, so a failure of any check in the loop body reports it. The fill check can then simply say that it is about the fill.

I also compare `isFrontTab()` with the table's intent before drawing. If the selection did not take effect, this points to the setup rather than leaving a puzzling colour mismatch. I use `EXPECT_EQ` rather than an assertion that returns early, because the test detaches the look from the bar at its end and that should still happen after a failure.

One side effect needs handling: the last case leaves "Two" selected, whereas the area behind the front tab is drawn today with "One" selected. I do not want the shadow checks to depend on the order of the table, so I select index 0 again just before that drawing. The shadow expectations then apply to the same selection as before. The opening comment of the test should also mention that either tab can be in front, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// The tab look: tab lengths and the fills of front, hovered and plain tabs, drawn headless.
+// The tab look: tab lengths and the fills of front, hovered and plain tabs, with either tab of
+// a bar in front, drawn headless.
 
 #include "gui/look/menus/KwCLAF_TabbedComp.h"
 
@@ -32,35 +33,48 @@
     bar.setLookAndFeel (&*look);
     bar.setColour (juce::TabbedButtonBar::tabOutlineColourId, juce::Colour (0xff00ff00));
     bar.addTab ("One", juce::Colour (0xff6080a0), -1);
-    bar.addTab ("Two", juce::Colour (0xff6080a0), -1);
+    // Another colour than the first tab's, so that a front fill taken from the wrong tab shows.
+    bar.addTab ("Two", juce::Colour (0xffa08060), -1);
     bar.setBounds (0, 0, 200, 24);
-    bar.setCurrentTabIndex (0);
 
     struct Case
     {
-        int tab;
+        const char* name;
+        int front, tab;
         bool over;
         juce::uint32 fill;
     };
     const Case cases[] = {
-        { 1, false, 0xff202020 },
-        { 1, true, 0xff343434 },
-        { 0, false, 0xff6080a0 },
-        { 0, true, 0xff536f8b }, // the tab's colour darker (0.15)
+        { "One in front, Two plain", 0, 1, false, 0xff202020 },
+        { "One in front, Two hovered", 0, 1, true, 0xff343434 },
+        { "One in front", 0, 0, false, 0xff6080a0 },
+        { "One in front and hovered", 0, 0, true, 0xff536f8b }, // the tab's colour darker (0.15)
+
+        { "Two in front, One plain", 1, 0, false, 0xff202020 },
+        { "Two in front, One hovered", 1, 0, true, 0xff343434 },
+        { "Two in front", 1, 1, false, 0xffa08060 },
+        { "Two in front and hovered", 1, 1, true, 0xff8b6f53 }, // darker (0.15) here too
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+        bar.setCurrentTabIndex (c.front);
+
         auto* button = bar.getTabButton (c.tab);
+        EXPECT_EQ (button->isFrontTab(), c.tab == c.front);
+
         juce::Image image (juce::Image::ARGB, button->getWidth(), button->getHeight(), true);
         juce::Graphics g (image);
         look->drawTabButton (*button, g, c.over, false);
 
         // Away from the caption: two pixels in from the left, below the top outline.
-        EXPECT_EQ (image.getPixelAt (3, 3).getARGB(), c.fill) << c.tab << c.over;
+        EXPECT_EQ (image.getPixelAt (3, 3).getARGB(), c.fill) << "fill";
         EXPECT_EQ (image.getPixelAt (3, 0).getARGB(), 0xff00ff00u) << "top outline";
         EXPECT_EQ (image.getPixelAt (3, button->getHeight() - 1).getARGB(), c.fill) << "open towards the content";
     }
 
+    // The last case leaves Two in front; the area behind is drawn with One in front.
+    bar.setCurrentTabIndex (0);
     juce::Image behind (juce::Image::ARGB, 200, 24, true);
     {
         juce::Graphics g (behind);
